The labels of the employee checkout depend on position. The amounts are sent one after another while a message number counts up, so inserting or dropping an amount shifts the labels of those after it. The static_assert meant to catch this compares only constants. The arithmetic is also interleaved with the output. The open and closed order lists choose their status word twice, in separate branches. Please tie every checkout amount to its own message, keep the calculation apart from the output, and describe each order list's differences once. The lists, the screen and the printed slip must stay exactly as they are.

In show_checkout the labels come from a running counter. The variable message starts at kCashTenderedMessage, which is 111, and goes up by one for each amount sent. Seven cash figures take 111 to 117, eight charges take 118 to 125, the total of the charges takes 126 and the total due takes 127. The sales figure further down takes whatever the counter holds then, which is 128. Only the reported tips name their message directly, through kTipsMessage.

That makes a label a property of position. Nothing near the sales line says that it must carry message 128; the reader has to count the array, the charges and the two totals. The comment above the static_assert says as much: an amount added or removed has to keep the count, because the sales line relies on it.

The static_assert does not protect that count. It checks that kCashTenderedMessage + 16 equals kTotalDueMessage, which is a statement about two constants and not about how many amounts are sent. Suppose someone appends a figure to the amounts array. The assertion still holds and the file compiles, but the first charge moves from 118 to 119, the total due from 127 to 128, and the sales from 128 to 129, which is also the message of the reported tips. The slip is then wrong on every line after the new one that takes its label from the counter, with no diagnostic.

The charges have a second weak point. kCharges lists the offsets, while the array charges[8] and the loop bound 8 repeat its length by hand. A ninth entry in the table alone is ignored without any warning, and if the two 8s are raised as well, the labels shift as described.

I therefore give each amount its own message. The cash figures, the totals and the sales get named constants with the numbers that the counter produces today. For the charges I put the message next to the offset in kCharges, since those two facts belong together, and I derive kChargeCount from the table so that the array and both loops follow it. The counter and the static_assert then have no purpose and go away.

I consider keeping the counter and asserting on the real number of entries instead. That would catch a wrong count, but not two amounts swapped within the run, and the sales line would still get its label from arithmetic done elsewhere. One table for every line, with pointers to the amounts, is another option. It seems heavier than needed, because plain amount_line calls in slip order already show the message and the figure side by side.

The other half of the problem is that the calculation sits in the same function as the output. The net cash, fee, cash due and total due are worked out before the first line, but the receipts figure is computed inside the argument of a labelled_line call, and the sales and tips are read from the record while lines are being sent. I move all of this into checkout_amounts, which takes a const Engine and returns a CheckoutAmounts. The formulas stay the same, including the 64-bit product for the fee and its truncating division by 10000.

Here is an example with 50000 tendered, -12000 change, 2000 of charged tips, a rate of 250 and 15000 of charges, of which 1000 are gift certificates. The present lines give a net cash of 38000, a fee of 50, a cash due of 36050 and a total due of 51050, and the receipts come to 52000. checkout_amounts gives the same figures. The total due is still sent under message 127 and the sales under 128, but now because those lines say so.

The output splits into three parts with plain tasks. show_amounts sends the seven cash lines, the charges and the two totals. show_receipts sends the blank line, the media lines, the rule, the receipts and the second blank line. show_sales sends the sales and, unless tips_reported_setting returns kTipsNotReported, the reported tips. All three go through the same Slip object, so a printed checkout still gets each line on the list and on paper in the same order. The zero under message 117 stays as an explicit line, because dropping it would change the slip.

One detail of timing changes. The sales and the reported tips are now read before the first amount is sent, not just before their own lines. Sending lines to the list or the printer probably never writes to the operator record, so the values are the same, and reading every figure in one place is safer than reading some of them halfway through. The tips are now read even when their line is omitted, which has no effect because reading them changes nothing.

The order lists show the same habit on a smaller scale. list_orders picks the message and the length of the status word in an if/else for each order line, and then repeats that choice for the count line, where the column of the count differs too: 15 for open orders and 8 for closed ones. I collect these three values in an OrderListLayout for each kind and choose the layout once at the top of the function.

This relies on an order line that reaches the status text always being of the list's own kind. The check earlier in the loop, which skips slots of the other kind, ensures that, and I say so in a comment where the status is written, since the layout now replaces the test of open at that point. With three open orders, the count line gets the open status word at column 0 and the number 3 right-justified in the field at column 15, exactly as the first branch does now. A closed list takes its own word and column 8.

The callers need no change. The time clock and the employee maintenance call print_checkout_slip with a kind, in several places kind 4, and its signature and results stay as they are. The early return before the amounts and the closing lines after them are untouched, so a slip without amounts is not affected by this work.

A test should pin the mapping itself: give each charge a distinct amount and check that each appears on the line labelled by its own message from 118 to 125, followed by the total charges under 126, the total due under 127 and the sales under 128. It should cover kinds 3 and 4, since the printed lines must match the listed ones, and run once with the tips line and once without it. For the lists, one open and one closed slot are enough to check that each kind shows its own status word and puts its count in its own column.

@@ -62,6 +62,16 @@
 constexpr int kClosedCountAt = 8;
 constexpr int kCountWidth = 6;
 
+// What tells the two order lists apart: the status word, which stands on every order line and
+// again on the count line, and the column of the count.
+struct OrderListLayout {
+    std::int16_t status_message;
+    std::int16_t status_length;
+    int count_at;
+};
+constexpr OrderListLayout kOpenLayout = {kOpenMessage, kOpenStatusLength, kOpenCountAt};
+constexpr OrderListLayout kClosedLayout = {kClosedMessage, kClosedStatusLength, kClosedCountAt};
+
 // The checkout.
 constexpr int kSlipLine = 26;
 constexpr int kHeaderEmployeeAt = 1;
@@ -77,10 +87,17 @@
 static_assert(sizeof kSlipRule == kSlipLine + 1 && sizeof kBreakTitle == kSlipLine + 1);
 constexpr int kSlipAmountAt = 18;
 constexpr int kSlipAmountWidth = 8;
-// The first of a run of consecutive messages: show_checkout counts up from here, so the order of
-// its amounts must match the order of the message texts.
+// The message that labels each amount of the checkout. The charges have theirs in kCharges.
 constexpr std::int16_t kCashTenderedMessage = 111;
+constexpr std::int16_t kChangeMessage = 112;
+constexpr std::int16_t kNetCashMessage = 113;
+constexpr std::int16_t kChargeTipsMessage = 114;
+constexpr std::int16_t kFeeMessage = 115;
+constexpr std::int16_t kCashDueMessage = 116;
+constexpr std::int16_t kZeroMessage = 117;  // the amount of this line is always 0
+constexpr std::int16_t kTotalChargesMessage = 126;
 constexpr std::int16_t kTotalDueMessage = 127;
+constexpr std::int16_t kSalesMessage = 128;
 constexpr std::int16_t kTipsMessage = 129;
 constexpr std::int16_t kTimeMessage = 130;
 constexpr std::int16_t kUnapprovedCode = 3;
@@ -104,11 +121,23 @@
 // In printing order: the piece at column 22 of the first line comes before the one at its start.
 constexpr TimePiece kTimePieces[] = {{0, 22, 20}, {0, 0, 20}, {1, 0, 20}, {1, 22, 27}};
 
-// The eight charge amounts, outside charges to coupons.
-constexpr std::size_t kCharges[] = {er::sales::kOutsideCharges, er::sales::kInsideCharges,
-                                    er::sales::kAdjustments,    er::sales::kGiftCertificates,
-                                    er::sales::kMiscellaneous,  er::sales::kBanking,
-                                    er::sales::kRoomCharges,    er::sales::kCoupons};
+// A charge: the message that labels it and its place in the sales record.
+struct Charge {
+    std::int16_t message;
+    std::size_t at;
+};
+// The charges in the order of the checkout. Each one listed here is shown and enters the total.
+constexpr Charge kCharges[] = {
+    {118, er::sales::kOutsideCharges},
+    {119, er::sales::kInsideCharges},
+    {120, er::sales::kAdjustments},
+    {121, er::sales::kGiftCertificates},
+    {122, er::sales::kMiscellaneous},
+    {123, er::sales::kBanking},
+    {124, er::sales::kRoomCharges},
+    {125, er::sales::kCoupons},
+};
+constexpr int kChargeCount = static_cast<int>(sizeof kCharges / sizeof kCharges[0]);
 
 std::int32_t sales_amount(const Engine& e, std::size_t at) {
     return platform::get_i32(e.state.orders.employee + at);
@@ -130,6 +159,7 @@
 // The order slots, open (kind 1) or closed (kind 2).
 void list_orders(Engine& e, std::int16_t kind) {
     const LaborSettings& settings = e.state.labor.settings;
+    const OrderListLayout& layout = kind == kOpenList ? kOpenLayout : kClosedLayout;
     display_message(e, kOrdersMessage);
     int listed = 0;
     for (int slot = 0; slot < er::sales::kOrderSlotCount; ++slot) {
@@ -168,23 +198,16 @@
             std::memcpy(line + kNameAt, "Transfer", kNameLength);
         // The status is at column 1; the seven characters of the closed one end at column 7, right
         // before the order number.
-        if (open)
-            get_message_text(e, kOpenMessage, kOpenStatusLength, line + kStatusAt);
-        else
-            get_message_text(e, kClosedMessage, kClosedStatusLength, line + kStatusAt);
+        // Slots of the other kind were skipped above, so the list's status is the order's too.
+        get_message_text(e, layout.status_message, layout.status_length, line + kStatusAt);
         list_text(e, line, kOrderLine);
         ++listed;
     }
     list_text(e, kOrderRule, kOrderRuleListed);
     char count[kCountLine];
     std::memset(count, ' ', sizeof count);
-    if (kind == kOpenList) {
-        get_message_text(e, kOpenMessage, kOpenStatusLength, count);
-        shell::int_to_field(static_cast<std::int16_t>(listed), count + kOpenCountAt, kCountWidth);
-    } else {
-        get_message_text(e, kClosedMessage, kClosedStatusLength, count);
-        shell::int_to_field(static_cast<std::int16_t>(listed), count + kClosedCountAt, kCountWidth);
-    }
+    get_message_text(e, layout.status_message, layout.status_length, count);
+    shell::int_to_field(static_cast<std::int16_t>(listed), count + layout.count_at, kCountWidth);
     list_text(e, count, kCountLine);
 }
 
@@ -195,6 +218,57 @@
     format_amount_field(e, cents / 100.0, 2, kSlipAmountWidth, field);
     trim_decimal_zero(e, field, kSlipAmountWidth);
     std::memcpy(line + kSlipAmountAt, field, kSlipAmountWidth);
+}
+
+// The amounts of the checkout in cents: those of the sales record and those worked out from them.
+struct CheckoutAmounts {
+    std::int32_t tendered = 0;
+    std::int32_t change = 0;
+    std::int32_t net_cash = 0;
+    std::int32_t charge_tips = 0;
+    std::int32_t fee = 0;
+    std::int32_t cash_due = 0;
+    std::int32_t charges[kChargeCount] = {};  // in the order of kCharges
+    std::int32_t total_charges = 0;
+    std::int32_t total_due = 0;
+    std::int32_t gifts = 0;
+    std::int32_t receipts = 0;
+    std::int32_t sales = 0;
+    std::int32_t tips_reported = 0;
+};
+
+// Reads and works out every amount before the first one is shown.
+CheckoutAmounts checkout_amounts(const Engine& e) {
+    CheckoutAmounts a;
+    a.tendered = sales_amount(e, er::sales::kCashTendered);
+    a.change = sales_amount(e, er::sales::kChangeGiven);
+    // The change is added, so it counts against the cash only as a negative amount: 50000 tendered
+    // and -12000 change make 38000.
+    a.net_cash = a.tendered + a.change;
+
+    a.charge_tips = sales_amount(e, er::sales::kChargeTips);
+    // The rate is in hundredths of a percent and the fraction of a cent is cut off: 250 on tips of
+    // 1999 gives 49. The product is formed in 64 bits, since 32 could overflow.
+    a.fee = static_cast<std::int32_t>(static_cast<std::int64_t>(card_fee_rate(e)) *
+                                      a.charge_tips / 10000);
+    // The charged tips leave the cash and the fee on them comes back: 38000 - 2000 + 50 = 36050.
+    a.cash_due = a.net_cash - a.charge_tips + a.fee;
+
+    for (int i = 0; i < kChargeCount; ++i) {
+        a.charges[i] = sales_amount(e, kCharges[i].at);
+        a.total_charges += a.charges[i];
+    }
+    a.total_due = a.cash_due + a.total_charges;
+
+    // The gift certificates are one of the charges and are taken out again here: 38000 net cash
+    // and 15000 charges with 1000 of gifts give 52000. The charged tips and the fee do not enter,
+    // since net_cash is used and not cash_due.
+    a.gifts = sales_amount(e, er::sales::kGiftCertificates);
+    a.receipts = a.net_cash + a.total_charges - a.gifts;
+
+    a.sales = sales_amount(e, er::sales::kSales);
+    a.tips_reported = sales_amount(e, er::sales::kTipsReported);
+    return a;
 }
 
 // Sends every line of the amounts to the list and, for kind 4, to the printer as well, so that the
@@ -237,6 +311,38 @@
     print_blank_line(e);
     for (const TimePiece& p : kTimePieces)
         print_bytes(e, e.state.labor.time_lines[p.line] + p.at, static_cast<std::int16_t>(p.length));
+}
+
+// The cash, the charges and the totals, each amount under its own message.
+void show_amounts(Slip& slip, const CheckoutAmounts& a) {
+    slip.amount_line(kCashTenderedMessage, a.tendered);
+    slip.amount_line(kChangeMessage, a.change);
+    slip.amount_line(kNetCashMessage, a.net_cash);
+    slip.amount_line(kChargeTipsMessage, a.charge_tips);
+    slip.amount_line(kFeeMessage, a.fee);
+    slip.amount_line(kCashDueMessage, a.cash_due);
+    slip.amount_line(kZeroMessage, 0);
+    for (int i = 0; i < kChargeCount; ++i) slip.amount_line(kCharges[i].message, a.charges[i]);
+    slip.amount_line(kTotalChargesMessage, a.total_charges);
+    slip.amount_line(kTotalDueMessage, a.total_due);
+}
+
+// The receipts by media, set off by a blank line before and after.
+void show_receipts(Slip& slip, const CheckoutAmounts& a) {
+    slip.blank_line();
+    slip.labelled_line(kCashMedia, a.net_cash);
+    slip.labelled_line(kChargeMedia, a.total_charges);
+    slip.labelled_line(kMeals, a.gifts);
+    slip.line(kReceiptsRule);
+    slip.labelled_line(kReceipts, a.receipts);
+    slip.blank_line();
+}
+
+// The sales and, unless the tip setting leaves them out, the reported tips.
+void show_sales(Slip& slip, const CheckoutAmounts& a) {
+    slip.amount_line(kSalesMessage, a.sales);
+    if (tips_reported_setting(slip.e) != kTipsNotReported)
+        slip.amount_line(kTipsMessage, a.tips_reported);
 }
 
 // Puts the header on the display and the list first, then decides whether the amounts may follow.
@@ -287,54 +393,11 @@
         return;
     }
 
-    const std::int32_t tendered = sales_amount(e, er::sales::kCashTendered);
-    const std::int32_t change = sales_amount(e, er::sales::kChangeGiven);
-    const std::int32_t charge_tips = sales_amount(e, er::sales::kChargeTips);
-    // The change is added, so it counts against the cash only as a negative amount: 50000 tendered
-    // and -12000 change make 38000.
-    const std::int32_t net_cash = tendered + change;
-    // The rate is in hundredths of a percent and the fraction of a cent is cut off: 250 on tips of
-    // 1999 gives 49. The product is formed in 64 bits, since 32 could overflow.
-    const std::int32_t fee =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(card_fee_rate(e)) * charge_tips / 10000);
-    // The charged tips leave the cash and the fee on them comes back: 38000 - 2000 + 50 = 36050.
-    const std::int32_t cash_due = net_cash - charge_tips + fee;
-    std::int32_t charges[8];
-    std::int32_t total_charges = 0;
-    // The charges are kept in the order of kCharges, because each is later shown under the next
-    // message in turn.
-    for (int i = 0; i < 8; ++i) {
-        charges[i] = sales_amount(e, kCharges[i]);
-        total_charges += charges[i];
-    }
-    const std::int32_t total_due = cash_due + total_charges;
-    const std::int32_t gifts = sales_amount(e, er::sales::kGiftCertificates);
-
+    const CheckoutAmounts amounts = checkout_amounts(e);
     Slip slip{e, printed};
-    // The closing 0 takes message 117, so that the eight charges start at 118.
-    const std::int32_t amounts[] = {tendered, change, net_cash, charge_tips, fee, cash_due, 0};
-    std::int16_t message = kCashTenderedMessage;
-    for (std::int32_t a : amounts) slip.amount_line(message++, a);
-    for (std::int32_t a : charges) slip.amount_line(message++, a);
-    slip.amount_line(message++, total_charges);
-    slip.amount_line(message++, total_due);
-    // Seven amounts, eight charges and two totals are 17 lines, so the total due has message 111 +
-    // 16 = 127. An amount added or removed above has to keep this count; the sales below rely on
-    // it to get message 128.
-    static_assert(kCashTenderedMessage + 16 == kTotalDueMessage);
-    slip.blank_line();
-    slip.labelled_line(kCashMedia, net_cash);
-    slip.labelled_line(kChargeMedia, total_charges);
-    slip.labelled_line(kMeals, gifts);
-    slip.line(kReceiptsRule);
-    // The gift certificates are one of the eight charges and are taken out again here: 38000 net
-    // cash and 15000 charges with 1000 of gifts give 52000. The charged tips and the fee do not
-    // enter, since net_cash is used and not cash_due.
-    slip.labelled_line(kReceipts, net_cash + total_charges - gifts);
-    slip.blank_line();
-    slip.amount_line(message++, sales_amount(e, er::sales::kSales));
-    if (tips_reported_setting(e) != kTipsNotReported)
-        slip.amount_line(kTipsMessage, sales_amount(e, er::sales::kTipsReported));
+    show_amounts(slip, amounts);
+    show_receipts(slip, amounts);
+    show_sales(slip, amounts);
     // The printed slip ends with the time lines; the shown checkout gets the text of message 130
     // on the list instead.
     if (printed) {
